The virtual drive tests can pass even when written data is missing or in the wrong place. The test image is zeros outside its three volume descriptor blocks, so most of its blocks look the same as each other and as a block never written. The CD-R test compares only block 16, the formatting test reads block 16 without looking at its contents, and the DVD-R test and the medium table compare no data. These tests should compare the whole image with the disc and, on a mismatch, name the block and what it holds. Existing checks stay.

VolumeImage allocates blocks * 2048 zero bytes and then fills in blocks 16, 17 and 18 as volume descriptors. Every other block stays zero. For the 320-block image this leaves 317 identical blocks, and they also look exactly like a block that nobody has written, if the drive returns zeros for such a block. A test that writes this image therefore has very little to recognise afterwards.

The tests that use the image make this worse. AppendableCdR reads one block, number 16, and compares it with the image. FormattingOverwritableMedia reads block 16 as well, but only checks that Read10 returns true and never looks at the buffer. DvdRWithReservationAndTimeStamp ends with the session count and the volume size, and EveryMediumAndState ends each row with block counts. A drive that accepts a packet and loses it, or stores it at another address, passes all of this as long as the descriptors survive.

Take the 320-block image and suppose the packet for blocks 32 to 63 lands on blocks 64 to 95. Today both ranges of the image are zeros, so even a comparison of the whole disc finds no difference. The cause is therefore in two parts: the data does not identify its blocks, and the tests do not read enough of it back. Correcting only one of them leaves the tests blind, so I change both.

For the data, I number every 32-bit word of the image. Outside the descriptors, the word at index word of block lba becomes 0x80000000 plus lba * 512 plus word, stored big-endian. No two words among these blocks are equal, and the top bit keeps every one of them different from zero. Block 32 then starts with 0x80004000 and block 64 with 0x80008000, so the misplaced packet from the example shows at its first block. The scheme holds for images below 4194304 blocks, far more than the 320 used here.

I considered random data with a fixed seed. It would also make the blocks differ, but a failure would then show bytes that say nothing about where they came from. A single fill byte per block is simpler still, yet it repeats after 256 blocks, and the 300-block and 320-block images are longer than that. The numbered word avoids both problems and needs only PutBE32 and At, which VolumeImage already uses.

The descriptor blocks have to stay as they are. Their size fields at bytes 80 and 84 are what the volume size checks depend on, and the bytes around them are zero today. The new loop skips blocks 16 to 18, and the existing loop fills them as before. The three are still distinct from one another, because their type bytes are 1, 2 and 255. The requirement of at least 19 blocks does not change either.

For the reading, I add one helper to the fixture, ExpectOnDisc, which takes a start block and the expected data. It reads in packets of 32 blocks, with a shorter last packet, so the 300-block image goes as nine packets of 32 and one of 12. That is the packet size WriteAtNextWritable writes with, so a packet that went astray is covered from its first block to its last. It also expects the data to be a whole number of blocks, so a partial tail cannot be skipped unnoticed.

The helper fills the buffer with 0x55 before each read. If Read10 reported success without transferring anything, a reused buffer would still hold the previous packet and a fresh one would hold zeros, and either could mislead whoever reads the failure. The value 0x55 in every byte belongs to no block of the image, so this case is reported as data of no block written. A read that fails outright is reported with its address and DeviceError.

I want the failure message to say what went wrong, not only that memcmp returned something other than zero. HeldData searches the expected data for the block that was read. A lost packet at block 32 then reads as block 32 holding zeros, if that is what the drive returns for it, while a shifted packet reads as holding the data of another block. The comparison stops at the first wrong block, because one lost packet would otherwise produce 32 nearly identical failures.

In AppendableCdR I keep the measured read of block 16 with its counter check, since it pins that one read counts exactly once. The full comparison comes after it, so its own reads do not disturb that expectation. In the DVD-R test the comparison uses start, the address the data was written from, so that test does not assume that the reserved track begins at block 0.

In the medium table I compare only the rows whose Volume is not zero, because those are the discs inserted with the 300-block image. The other rows are blank or formatted media without a volume, and what a drive returns for their blocks is not something the table states. The image lies on those discs from block 0; this probably follows from the volume size check, which finds the descriptors at their usual address.

FormattingOverwritableMedia gets the missing comparison of block 16 and then the comparison of all 64 blocks. Because the point of these media is that they can be overwritten, I also replace blocks 32 to 63 and compare the whole range again. The new contents come from blocks 64 to 95 of a 96-block image, so they differ from everything already on the disc. The first packet, descriptors included, must stay, and the volume size and free space checks that follow keep their values.

The image and HeldData carry the weight of every comparison, so I give them a test of their own. HeldData returns the first match, so if each of the 320 blocks is reported under its own number, no two blocks are equal. A block of zeros must be reported as zeros, which shows that no block of the image can pass for an unwritten one. The same test pins the descriptors: type, identifier and both copies of the size.

The cost is small: at most 320 blocks per comparison, and the table reads 300 blocks for each row with an image. The reads add nothing to what the tests require of the environment, since they use the same Read10 and the same discs. I expect the virtual drive to return every block as it was stored, as it already does for block 16 of the CD-R. If a medium does not, the message names the block and its contents, and that is the defect these tests should be catching.

@@ -86,13 +86,22 @@
     }
 
     // An image whose block 16 is a primary and block 17 a supplementary volume descriptor,
-    // both giving `blocks` as the volume space size.
+    // both giving `blocks` as the volume space size. No two blocks are equal and none is all
+    // zeros, so a block that is missing or out of place on a disc shows when it is compared.
     static std::vector<Byte> VolumeImage(std::uint32_t blocks)
     {
         // blocks must be at least 19, since block 18 is written too; it gets type 255, the ISO
         // 9660 set terminator, and all three hold the size at byte 80 little-endian and byte 84
         // big-endian.
         std::vector<Byte> data(std::size_t(blocks) * 2048, 0);
+        // Outside the descriptors each 32-bit word is its own number in the image with the top
+        // bit set. Example: block 32 starts with 0x80004000.
+        for (std::uint32_t lba = 0; lba < blocks; ++lba) {
+            if (lba >= 16 && lba <= 18) continue;  // the descriptors, filled below
+            const std::span<Byte> b(&data[std::size_t(lba) * 2048], 2048);
+            for (std::uint32_t word = 0; word < 512; ++word)
+                PutBE32(At<4>(b, word * 4), 0x80000000u + lba * 512 + word);
+        }
         for (const std::uint32_t lba : {16u, 17u, 18u}) {
             const std::span<Byte> b(&data[lba * 2048], 2048);
             b[0] = Byte(lba == 16 ? 1 : lba == 17 ? 2 : 255);
@@ -147,6 +156,44 @@
             EXPECT_TRUE(Write10(device, start + at, n, n * 2048u, &data[at * 2048])) << at;
         }
         return start;
+    }
+
+    // What one block read from a disc holds, in words: a block of `data`, zeros or neither.
+    static std::string HeldData(const Byte* block, const std::vector<Byte>& data)
+    {
+        // The first equal block is named, counted from the start of `data`.
+        for (std::size_t at = 0; at + 2048 <= data.size(); at += 2048) {
+            if (std::memcmp(block, &data[at], 2048) == 0) return "the data of block " + std::to_string(at / 2048);
+        }
+        const std::vector<Byte> zeros(2048, 0);
+        return std::memcmp(block, zeros.data(), 2048) == 0 ? "zeros" : "data of no block written";
+    }
+
+    // Reads the disc from block `start` on in packets of 32 blocks and expects `data` there.
+    static void ExpectOnDisc(TSCSIDevice& device, std::uint32_t start, const std::vector<Byte>& data)
+    {
+        // The first read that fails or block that differs ends the comparison: one lost packet
+        // would otherwise be reported 32 times.
+        EXPECT_EQ(data.size() % 2048, 0u);
+        const std::uint32_t blocks = std::uint32_t(data.size() / 2048);
+        std::vector<Byte> packet;
+        for (std::uint32_t at = 0; at < blocks; at += 32) {
+            const std::uint16_t n = std::uint16_t(std::min<std::uint32_t>(32, blocks - at));
+            // Filled anew each time, so that a read that transfers nothing is not taken for data.
+            packet.assign(std::size_t(n) * 2048, Byte(0x55));
+            if (!Read10(device, start + at, n, packet.data())) {
+                ADD_FAILURE() << n << " blocks at block " << start + at << " cannot be read, DeviceError 0x"
+                              << std::hex << device.DeviceError;
+                return;
+            }
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const Byte* const block = &packet[std::size_t(i) * 2048];
+                if (std::memcmp(block, &data[std::size_t(at + i) * 2048], 2048) == 0) continue;
+                ADD_FAILURE() << "block " << start + at + i << " holds " << HeldData(block, data)
+                              << " instead of the data of block " << at + i;
+                return;
+            }
+        }
     }
 };
 
@@ -288,6 +335,8 @@
         EXPECT_EQ(TotalBlocksOnDisc(*device), c.Total);
         EXPECT_EQ(ExistingVolumeSize(*device), c.Volume);
         EXPECT_EQ(ReadFormatCapacities(*device), c.Capacity);
+        // The rows with a volume are the discs made from the image; it lies on them from block 0.
+        if (c.Volume != 0) ExpectOnDisc(*device, 0, VolumeImage(c.Volume));
     }
     Tool("remove");
     auto device = Open();
@@ -298,6 +347,33 @@
     // With no disc, DeviceError holds ASC 3Ah in its high byte and whatever ASCQ the last sense
     // carried.
     EXPECT_EQ(device->DeviceError, 0x3A00 | device->LastSenseInfo.AddSenQual);
+}
+
+// The comparisons with a disc prove something only when the image tells its blocks apart.
+TEST_F(VirtualDrive, VolumeImageTellsItsBlocksApart)
+{
+    const auto data = VolumeImage(320);
+    ASSERT_EQ(data.size(), 320u * 2048u);
+    // HeldData names the first equal block, so each block under its own number means that no two
+    // are equal.
+    for (std::uint32_t lba = 0; lba < 320; ++lba)
+        EXPECT_EQ(HeldData(&data[lba * 2048], data), "the data of block " + std::to_string(lba));
+    EXPECT_EQ(GetBE32(AtC<4>(data, 32 * 2048)), 0x80004000u);
+
+    // No block of the image passes for one never written or never read.
+    std::vector<Byte> block(2048, 0);
+    EXPECT_EQ(HeldData(block.data(), data), "zeros");
+    block.assign(2048, Byte(0x55));
+    EXPECT_EQ(HeldData(block.data(), data), "data of no block written");
+
+    // The descriptors are left as the volume size queries need them.
+    for (const std::uint32_t lba : {16u, 17u, 18u}) {
+        const std::span<const Byte> b(&data[lba * 2048], 2048);
+        EXPECT_EQ(b[0], lba == 16 ? 1 : lba == 17 ? 2 : 255);
+        EXPECT_EQ(std::memcmp(&b[1], "CD001", 5), 0);
+        EXPECT_EQ(GetLE32(AtC<4>(b, 80)), 320u);
+        EXPECT_EQ(GetBE32(AtC<4>(b, 84)), 320u);
+    }
 }
 
 TEST_F(VirtualDrive, AppendableCdR)
@@ -347,6 +423,8 @@
     EXPECT_TRUE(Read10(*device, 16, 1, block.data()));
     EXPECT_EQ(std::memcmp(block.data(), &data[16 * 2048], 2048), 0);
     EXPECT_EQ(device->bmRCounter, reads + 1);
+    // Then all ten packets, each in its place; the refused write has replaced none of them.
+    ExpectOnDisc(*device, 0, data);
 }
 
 TEST_F(VirtualDrive, DvdRWithReservationAndTimeStamp)
@@ -384,6 +462,8 @@
     WaitReady(*device);
     EXPECT_EQ(SessionsOnDisc(*device), 1);
     EXPECT_EQ(ExistingVolumeSize(*device), 320u);
+    // The reserved track holds the image from the address it was written at.
+    ExpectOnDisc(*device, start, data);
 }
 
 TEST_F(VirtualDrive, FormattingOverwritableMedia)
@@ -418,6 +498,18 @@
         WaitReady(*device);
         std::vector<Byte> block(2048);
         EXPECT_TRUE(Read10(*device, 16, 1, block.data())) << std::hex << device->DeviceError;
+        EXPECT_EQ(std::memcmp(block.data(), &data[16 * 2048], 2048), 0);
+        ExpectOnDisc(*device, 0, data);
+
+        // Overwriting replaces the blocks written to and leaves the others: blocks 32 to 63 take
+        // the data of blocks 64 to 95 of a longer image, which the disc does not hold yet, and
+        // the first packet with the descriptors stays.
+        const auto longer = VolumeImage(96);
+        std::memcpy(&data[32 * 2048], &longer[64 * 2048], 32 * 2048);
+        EXPECT_TRUE(Write10(*device, 32, 32, 65536, &data[32 * 2048]));
+        ASSERT_TRUE(FlushCache(*device));
+        WaitReady(*device);
+        ExpectOnDisc(*device, 0, data);
         EXPECT_EQ(ExistingVolumeSize(*device), 64u);
         // 64 blocks are used, so free is the formatted capacity minus 64.
         EXPECT_EQ(FreeBlocksOnDisc(*device), c.Capacity - 64);
